The catalogue tests promise more than they check. If a row goes missing from the table of expected texts, the loops over it just cover less and still pass. Unknown language codes are tried only before any known language has been set, and only one slot is read. Slot numbers outside the table are tried in English alone. The tests should notice an incomplete table, show that an unknown code silences all 34 slots even after French or English was in force, and cover out-of-range slots in both languages, so that a text in the wrong language cannot slip through.

The catalogue keeps its French texts at slots 1 to 34 and its English texts at slot + 34, in one array of 68 strings. GetText is documented to write a text only for slots 1 to 34 and only while a known language is in force; otherwise the caller's string stays as it was. Two kinds of mistake are therefore easy to make: returning a text from the wrong half of the array, and going on with a language that has been replaced. The present tests touch both risks, but only at a few points.

The first weakness is in kSlots itself. The comment above it says that the slots run from 1 to 34 without a gap, yet nothing enforces that. The loops iterate over whatever rows exist, so if the row for slot 34 were deleted by accident, they would compare 33 slots and pass. The claim that all slots are covered would become false without any sign. With the new lines, the same deletion makes SlotsRunWithoutAGap return false, and the static_assert stops the build.

I prefer a compile-time check to another test case here, because the property belongs to the test's own data and not to the program. For that, kSlots has to become constexpr, since the function reads the Number members in a constant expression and a merely const array of structs does not allow it. The rows hold only integers and pointers to string literals, so nothing else about them changes. The function compares each Number with the next expected value and finally checks that the count reached kSlotCount. A duplicate, a swap, a missing row in the middle and a missing last row are thus all caught.

The second weakness is in OutputUntouchedUntilAKnownLanguageIsInForce. It starts with no language, then passes through five unknown codes, and no known language is ever set in between. An implementation that remembered the last valid table and ignored the unknown code when choosing texts would pass, because there would be no earlier table to remember. The header states the opposite contract: for any language other than the two known ones, the output is left as the caller had it.

Take a catalogue set to "francais" and then to "english". The present lines never create that sequence. Under the new lines, Language must return "english", and slot 34 must leave "untouched" in the string. If the French table were still used, slot 34 would give "Statut : Enregistrement du désinstallateur" and the comparison would fail. This is a realistic sequence, because "english" is a natural guess for a code that is really "anglais".

The new case runs each of the two known languages against each unknown code, and then sets the known language again. The return matters because SetLanguage does nothing for the language already in force. If an unknown code were reported by Language but the internal comparison still used the previous code, the return could be skipped and the texts would stay silent. Checking the code and the texts after the return covers that, and ending on a known language gives each round a defined state.

The present unknown-code test also reads only slot 10. One slot is a thin sample for a promise about the whole catalogue, so ExpectNothingWritten goes through all rows of kSlots and expects the marker from Text each time. Before any SetLanguage the same helper applies. The five codes move into kUnknownCodes unchanged, because two tests now need the same list and two copies could drift apart. They still differ from a known code by case, by an accent, by word or by a trailing space.

The third weakness is in SlotOutsideTheTableLeavesTheOutput, which sets "anglais" and nothing else. With the English offset, slot 35 would point to position 69, past all the texts. The more deceptive upper error is in French: slot 68 has no offset to add, so without an upper bound it would return "Status : Registration of uninstall", a perfectly good English text in a French session. The present lines cannot see that, because they ask for 68 only in English.

The lower side has the mirror problem in English. Slot 0 plus 34 lands on the French text of slot 34, and -33 plus 34 lands on slot 1. The present list has 0 and -1, which is a start, but it does not walk the whole mirrored range. I therefore let the loop run from 1 - kSlotCount to 2 * kSlotCount, which is -33 to 68, and skip the valid slots 1 to 34. It runs for both languages, and 1000 remains as a value far from either half.

To avoid repeating the pairing of code and texts, I describe each language with a small struct that holds its code and a pointer to the matching member of Slot. Passing only a code string and branching inside the helper would also work, but the branch would then repeat a decision that the catalogue itself makes, and a test should state its expectation directly. ExpectInForce checks the reported code as well as the 34 texts, so a language that reports one code and serves the other table fails at once.

EverySlotHoldsItsTextInBothLanguages keeps its name and both of its comparisons, and its sequence becomes French, English, English, French. The first change of language is the one tested today. The repeated English call exercises the path where the requested language is already in force, which must not disturb the texts. The final step proves that switching back works, so the order in which the two languages are chosen does not matter. With the current lines, only the French-to-English direction is tested.

Shared helpers have one cost: a failure is reported at the helper's line, which no longer says which step led there. For that reason the slot number goes into each message, ExpectInForce adds the language code, and the loops over unknown codes use SCOPED_TRACE to name the code or the pair of codes. The checks rest on the documented contract of GetText and SetLanguage, so I expect them to pass with the catalogue as it stands, and no program code has to change for them.

@@ -18,7 +18,7 @@
 
 // Slots run from 1 to 34 without a gap. Slots 8 to 10 are slots 1 to 3 behind "C:\\Program Files",
 // and 18 to 20 are the same texts without the leading backslash.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {1, "\\Quorvane\\DeBase\\", "\\Quorvane\\Basic\\"},
     {2, "\\Quorvane\\Professionnelle\\", "\\Quorvane\\Professional\\"},
     {3, "\\Quorvane\\Entreprise\\", "\\Quorvane\\Enterprise\\"},
@@ -61,12 +61,46 @@
     {34, "Statut : Enregistrement du désinstallateur", "Status : Registration of uninstall"},
 };
 
+// The tests loop over kSlots, so a row lost or out of order stops the build instead of quietly
+// narrowing what they cover.
+constexpr int kSlotCount = 34;
+constexpr bool SlotsRunWithoutAGap() {
+    int expected = 1;
+    for (const Slot& slot : kSlots)
+        if (slot.Number != expected++) return false;
+    return expected == kSlotCount + 1;
+}
+static_assert(SlotsRunWithoutAGap(), "kSlots must hold slots 1 to 34 in order");
+
+// A language the catalogue knows: its code and the member of Slot that holds its texts.
+struct KnownLanguage {
+    const char* Code;
+    const char* Slot::*Expected;
+};
+const KnownLanguage kFrench = {"francais", &Slot::French};
+const KnownLanguage kEnglish = {"anglais", &Slot::English};
+
+// Codes that miss a known one by case, an accent, another word or a trailing space.
+const char* const kUnknownCodes[] = {"Francais", "english", "ANGLAIS", "français", "francais "};
+
 // Starts from a marker, so a GetText that writes nothing shows as "untouched"; GetText fills its
 // second argument in place.
 std::string Text(const tTranslate& catalogue, int slot) {
     std::string text = "untouched";
     catalogue.GetText(slot, text);
     return text;
+}
+
+// The language is reported by its code, and every slot gives its text in that language.
+void ExpectInForce(const tTranslate& catalogue, const KnownLanguage& language) {
+    EXPECT_EQ(catalogue.Language(), language.Code);
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(Text(catalogue, slot.Number), slot.*language.Expected) << language.Code << " slot " << slot.Number;
+}
+
+// No slot of the table writes anything.
+void ExpectNothingWritten(const tTranslate& catalogue) {
+    for (const Slot& slot : kSlots) EXPECT_EQ(Text(catalogue, slot.Number), "untouched") << "slot " << slot.Number;
 }
 
 // tTranslate::SetLanguage re-captions the window it can reach; there is none here.
@@ -78,12 +112,12 @@
 
 // Also keeps slots 12 and 32 apart: the same text, two slots.
 TEST_F(CatalogueTest, EverySlotHoldsItsTextInBothLanguages) {
-    // French, then English on the same catalogue, so a second SetLanguage replaces the table in
-    // force.
-    catalogue.SetLanguage("francais");
-    for (const Slot& slot : kSlots) EXPECT_EQ(Text(catalogue, slot.Number), slot.French) << "slot " << slot.Number;
-    catalogue.SetLanguage("anglais");
-    for (const Slot& slot : kSlots) EXPECT_EQ(Text(catalogue, slot.Number), slot.English) << "slot " << slot.Number;
+    // All on the same catalogue: a change of language replaces the table in force, in either
+    // direction, and English set twice stays English.
+    for (const KnownLanguage& language : {kFrench, kEnglish, kEnglish, kFrench}) {
+        catalogue.SetLanguage(language.Code);
+        ExpectInForce(catalogue, language);
+    }
 }
 
 // The texts reach the system as UTF-16 converted from UTF-8: a code page byte would turn
@@ -108,23 +142,46 @@
 }
 
 TEST_F(CatalogueTest, OutputUntouchedUntilAKnownLanguageIsInForce) {
-    // Before any SetLanguage the catalogue reports no language and leaves slot 10 as the marker.
+    // Before any SetLanguage the catalogue reports no language and leaves the marker in every slot.
     EXPECT_EQ(catalogue.Language(), "");
-    EXPECT_EQ(Text(catalogue, 10), "untouched");
-    // Codes that differ by case, an accent, another word or a trailing space are each kept as
-    // given by Language, yet select no table, so the output stays the marker.
-    for (const char* code : {"Francais", "english", "ANGLAIS", "français", "francais "}) {
+    ExpectNothingWritten(catalogue);
+    // Unknown codes are each kept as given by Language, yet select no table, so the output stays
+    // the marker.
+    for (const char* code : kUnknownCodes) {
+        SCOPED_TRACE(code);
         catalogue.SetLanguage(code);
         EXPECT_EQ(catalogue.Language(), code);
-        EXPECT_EQ(Text(catalogue, 10), "untouched") << code;
+        ExpectNothingWritten(catalogue);
+    }
+}
+
+// The texts of the language set before must not outlive it, and they come back with it.
+TEST_F(CatalogueTest, UnknownCodeSilencesTheLanguageInForceUntilItIsSetAgain) {
+    for (const KnownLanguage& language : {kFrench, kEnglish}) {
+        for (const char* code : kUnknownCodes) {
+            SCOPED_TRACE(std::string(language.Code) + ", then " + code);
+            catalogue.SetLanguage(language.Code);
+            catalogue.SetLanguage(code);
+            EXPECT_EQ(catalogue.Language(), code);
+            ExpectNothingWritten(catalogue);
+            catalogue.SetLanguage(language.Code);
+            ExpectInForce(catalogue, language);
+        }
     }
 }
 
 TEST_F(CatalogueTest, SlotOutsideTheTableLeavesTheOutput) {
-    catalogue.SetLanguage("anglais");
     // Zero, negative and any slot past 34 leave the output as the marker, even with a known
-    // language in force.
-    for (int slot : {0, -1, 35, 68, 1000}) EXPECT_EQ(Text(catalogue, slot), "untouched") << slot;
+    // language in force. English is held at slot + 34, so without bounds 35 to 68 would give
+    // English texts in French, and -33 to 0 French texts in English.
+    for (const KnownLanguage& language : {kFrench, kEnglish}) {
+        catalogue.SetLanguage(language.Code);
+        for (int slot = 1 - kSlotCount; slot <= 2 * kSlotCount; ++slot) {
+            if (slot >= 1 && slot <= kSlotCount) continue;
+            EXPECT_EQ(Text(catalogue, slot), "untouched") << language.Code << " slot " << slot;
+        }
+        EXPECT_EQ(Text(catalogue, 1000), "untouched") << language.Code;
+    }
 }
 
 }  // namespace
